The simulator tests leave several promises of wirelet.h unpinned. An oversized write is only tried at 3000 bytes, far above the documented limit of 1015. No request with a missing data or reply pointer is tried, nothing checks that an order leaves the rest of the caller's reply buffer alone, and opening is only refused for bad port numbers. Please cover these cases: the exact Order51 limit, the Order61_13 limit from above, missing pointers, stray writes into the buffer, refused line settings, and closing a handle twice. Callers size their buffers and requests by these promises.

The header promises callers quite exact things about calls that do not go through. A request longer than the 1024-byte request buffer, or one with a missing data or reply pointer, returns 1 and sends nothing. With results 1 and 2 the reply buffer stays as it was. The tests touch this area at only a few points, and those points are too coarse to notice a small regression.

The oversized write is the clearest example. The present check calls Order51 with 3000 bytes, expects 1, and then expects that the simulator received nothing. The documented limit is 1015 bytes, so any limit from 1015 up to 2999 satisfies that check. The largest accepted write beside it is 1000 bytes, so a limit that slipped down to 1000 would also go unnoticed.

I therefore test both sides of the limit. A write of 1015 bytes must return 6, and a write of 1016 bytes must return 1. If the limit were wrongly 1023, for instance, the present lines would still see 1 for 3000 bytes and pass. The new line would see the 1016-byte write accepted and fail. I keep the 3000-byte call, because it covers a request that is far too long rather than one byte too long.

A result of 6 alone does not prove that all 1015 bytes arrived in memory. I write them to address 20000, where the block's first 2000 bytes already lie, and I take the new data from offset 500 of the block so that old and new contents differ. Then I read 1016 bytes back. The first 1015 must match the new data, and the last must still be the old byte.

That last byte is worth a concrete look. At offset 1015 the memory holds 11 from the earlier write, while the new data would continue with 9. If the order wrote one byte too many, the byte comparison would therefore see 9 instead of 11. If both values were equal, the check would prove nothing, which is why the choice of offset matters.

The outcome table has a different weakness. It fills a 1024-byte buffer with 0xEE, but it only compares as many bytes as the row's `reply` text lists. For a row that lists seven bytes, the remaining 1017 are never looked at. An order that returned 1 or 2 and had scribbled at offset 100 would pass today, although the header says that the buffer is left as it was.

I add a check that everything behind the listed bytes still holds the fill value. This also suits the rows with results 3, 4 and 6, because there the buffer is documented to hold the reply, whose length is known. For a seven-byte reply, a stray zero at offset 7 passes under the present comparison and fails under the new one. The comparison of the listed bytes stays, since its hex text gives the more readable failure message.

The fill value now matters in more than one test, so I give it a name, `kFill`, and put the comparison into a small helper. Extending each row's hex text to the full buffer would be the alternative, but it would make the table unreadable. The helper takes a `std::span`, so it accepts both the tail of a buffer and a whole array.

Missing pointers need a test of their own. I considered adding them to the outcome table, but the loop there is built around fault flags, a worker thread and one buffer for every row, and a refused call needs none of that. A separate list of named calls, held in `std::function`, says what is being refused. It covers a read and a write without a reply buffer, byte and word writes without data, and Order2C with either of its two data pointers missing.

The same list includes Order61_13 with 1012 bytes, one above its documented limit of 1011. I do not test the accepted side of that limit here, because it depends on how the simulator handles this order, and that still has to be checked. For the calls without a reply pointer, the buffer check is trivially true. It does real work for the others, where the order receives the address of the buffer.

To prove that nothing was sent, I could collect the received bytes after every refusal. I prefer to run all refusals on one handle and then one ordinary Order50. The simulator must then have received exactly the exchange of that last order, ending in 06 04. This also shows that a refusal does not spoil the next transaction. If a refused request did leak out, its bytes would stand in the failure message next to the expected text. The value read back must be 0x7A, whereas the byte write without a reply buffer carries 0x5A, so a write that took effect would show up too.

Opening is the remaining gap. The present test tries ports 0 and 97 and closes the handles 0 and 123456. Neither says anything about the line settings, nor about a handle that used to be valid. Tethra documents 5 to 8 data bits, 1 or 2 stop bits with 0 meaning 1, and parity 0 to 2. I therefore try 4 and 9 data bits, 3 stop bits and parity 3, each with the other settings at their usual values.

These refusals only mean something on a port that does open. Without a simulator behind COM7, every call might return 0 simply because the port is absent. So I start the simulator, open the port with the usual settings first and require a handle. That handle then closes with 1 and, on the second attempt, with 0, because it is no longer known. I leave out unusual speeds, since the documentation does not list which ones are refused.

No library behaviour changes, and every existing check stays. The expectations come from the documented results rather than from assumptions about the implementation. The two added standard headers, `<algorithm>` and `<functional>`, supply `std::all_of` and `std::function`. What the tests should now pin down is the exact edge: the last accepted length, the first refused one, and an untouched buffer and line after a refusal.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <future>
 
 #include "wirelet/tests/hex.h"
@@ -39,6 +41,13 @@
   std::string reply;  // hex of the caller's buffer (its first bytes)
   std::string wire;   // hex of everything plc-sim received
 };
+
+// Reply buffers are filled with this before an order, so that every byte it writes stands out.
+constexpr unsigned char kFill = 0xEE;
+
+bool holdsOnlyFill(std::span<const unsigned char> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == kFill; });
+}
 
 std::string repeat(const std::string& hex, int times) {
   std::string all;
@@ -71,7 +80,7 @@
     const int handle = OpenCom(0, kPort, 9600, 8, 1, 0);
     ASSERT_NE(handle, 0) << row.name;
     std::array<unsigned char, 1024> reply;
-    reply.fill(0xEE);
+    reply.fill(kFill);
     // Without this, six unanswered enquiries would take about 6 × 800 ms at half speed, some 2.4 s
     // of real time.
     if (row.fast == Fast::FromStart) clock.fastForward();
@@ -96,7 +105,10 @@
       clock.fastForward();
     }
     EXPECT_EQ(order.get(), row.result) << row.name;
-    EXPECT_EQ(toHex(std::span(reply).first(wirelet_test::fromHex(row.reply).size())), row.reply) << row.name;
+    const std::size_t listed = wirelet_test::fromHex(row.reply).size();
+    EXPECT_EQ(toHex(std::span(reply).first(listed)), row.reply) << row.name;
+    // Behind the bytes that the row lists, the order must not have written anything.
+    EXPECT_TRUE(holdsOnlyFill(std::span(reply).subspan(listed))) << row.name;
     // The order's own bytes come first, then the marker, so the rows expect the exchange ending
     // with the final EOT.
     EXPECT_EQ(plc.receivedUntilMarker(handle), row.wire) << row.name;
@@ -135,8 +147,17 @@
   ASSERT_EQ(Order51(handle, 21000, 1000, block.data() + 1000, reply.data()), 6);
   ASSERT_EQ(Order50(handle, 20000, 2000, reply.data()), 6);
   EXPECT_TRUE(std::equal(block.begin(), block.begin() + 2000, reply.begin() + 4));
-  // Longer than the request buffer: refused, nothing sent.
+  // The longest write that fits the request buffer replaces exactly its own bytes: the byte behind
+  // them keeps its old value, 11, where the new data would go on with 9.
+  constexpr int kLongestWrite = 1015;
+  const auto newData = block.begin() + 500;
+  ASSERT_EQ(Order51(handle, 20000, kLongestWrite, &*newData, reply.data()), 6);
+  ASSERT_EQ(Order50(handle, 20000, kLongestWrite + 1, reply.data()), 6);
+  EXPECT_TRUE(std::equal(newData, newData + kLongestWrite, reply.begin() + 4));
+  EXPECT_EQ(reply[4 + kLongestWrite], block[kLongestWrite]);
+  // Longer than the request buffer, by one byte or by far: refused, nothing sent.
   plc.receivedUntilMarker(handle);
+  EXPECT_EQ(Order51(handle, 20000, kLongestWrite + 1, block.data(), reply.data()), 1);
   EXPECT_EQ(Order51(handle, 20000, 3000, block.data(), reply.data()), 1);
   EXPECT_EQ(plc.receivedUntilMarker(handle), "");
   EXPECT_EQ(CloseCom(handle), 1);
@@ -156,6 +177,44 @@
   // All 30 exchanges must end with 04 on the simulator's side, even though each order flushes the
   // link at its start.
   EXPECT_EQ(plc.receivedUntilMarker(handle), repeat(kEnq + " " + kRead15 + " 06 04", kOrders));
+  EXPECT_EQ(CloseCom(handle), 1);
+}
+
+// A missing pointer or a request that is too long gives 1, leaves the reply buffer alone and puts
+// nothing on the line.
+TEST(WireletAgainstPlcSim, RefusedRequestsSendNothing) {
+  PlcSimProcess plc(kPort, {}, kScenario);
+  ASSERT_TRUE(plc.ready());
+  TestClock clock;
+  const int handle = OpenCom(0, kPort, 9600, 8, 1, 0);
+  ASSERT_NE(handle, 0);
+  std::array<unsigned char, 1024> reply;
+  // One byte more than Order61_13 can send.
+  const std::vector<unsigned char> data(1012, 0x5A);
+
+  struct Refusal {
+    const char* name;
+    std::function<OrderResult()> send;
+  };
+  const Refusal refusals[] = {
+      {"read without reply buffer", [&] { return Order50(handle, 15, 1, nullptr); }},
+      {"write without reply buffer", [&] { return Order51(handle, 15, 1, data.data(), nullptr); }},
+      {"byte write without data", [&] { return Order51(handle, 15, 1, nullptr, reply.data()); }},
+      {"word write without data", [&] { return Order46(handle, 0x3EC0, 1, nullptr, reply.data()); }},
+      {"first data pointer missing", [&] { return Order2C(handle, 15, nullptr, data.data(), reply.data()); }},
+      {"second data pointer missing", [&] { return Order2C(handle, 15, data.data(), nullptr, reply.data()); }},
+      {"Order61_13 too long", [&] { return Order61_13(handle, 0, 15, 1012, data.data(), reply.data()); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    reply.fill(kFill);
+    EXPECT_EQ(refusal.send(), 1) << refusal.name;
+    EXPECT_TRUE(holdsOnlyFill(reply)) << refusal.name;
+  }
+
+  // The next order goes through, and its exchange is all that the simulator ever received.
+  ASSERT_EQ(Order50(handle, 15, 1, reply.data()), 6);
+  EXPECT_EQ(reply[4], 0x7A);
+  EXPECT_EQ(plc.receivedUntilMarker(handle), kEnq + " " + kRead15 + " 06 04");
   EXPECT_EQ(CloseCom(handle), 1);
 }
 
@@ -165,6 +224,28 @@
   EXPECT_EQ(OpenCom(0, 97, 9600, 8, 1, 0), 0);
   EXPECT_EQ(CloseCom(0), 0);
   EXPECT_EQ(CloseCom(123456), 0);
+
+  // This port does open, so the refusals below come from the settings alone.
+  PlcSimProcess plc(kPort, {}, kScenario);
+  ASSERT_TRUE(plc.ready());
+  const int handle = OpenCom(0, kPort, 9600, 8, 1, 0);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(CloseCom(handle), 1);
+  // Once closed, the handle is unknown.
+  EXPECT_EQ(CloseCom(handle), 0);
+
+  struct Settings {
+    const char* name;
+    int dataBits, stopBits, parity;
+  };
+  const Settings refused[] = {
+      {"4 data bits", 4, 1, 0},
+      {"9 data bits", 9, 1, 0},
+      {"3 stop bits", 8, 3, 0},
+      {"parity 3", 8, 1, 3},
+  };
+  for (const Settings& s : refused)
+    EXPECT_EQ(OpenCom(0, kPort, 9600, s.dataBits, s.stopBits, s.parity), 0) << s.name;
 }
 
 }  // namespace
